Some property editors have a dialog of their own (`paDialog`), but the object inspector offers no way to open it. A press on such a row only activates it, so a property that is edited through its dialog is out of reach.

Show a small "..." button at the right end of those rows. A left press on it should activate the row, run the editor's dialog and then show fresh values. An error from the dialog goes to the message handler, and success clears the message. The control opened on the row must leave the button free, also after the inspector is resized.

The property editor interface has an operation, `Edit`, and an attribute, `paDialog`, which says that `Edit` opens a dialog of the editor's own. In `MouseDown` the inspector works out a row from `Y`, and for a left press on a valid row it calls `Activate(row)` and stops there. `X` only reaches the inherited handler, so the whole width of a row means the same thing. A property whose real editing happens in a dialog therefore gets no more than an activated row.

The interface also describes a double click as the gesture for `Edit`, and I consider that first. `OnDblClick` carries no position, so a double click below the last row would be hard to tell from one on a row. In the value cell, the first press can also lay a text box or a drop-down over the place, and the second press would then land on that control. A visible button avoids both problems and also tells the user which rows have a dialog.

A real child control for the button would need a member to hold it, and the class declaration stays as it is. The inspector already paints its rows and handles presses on them itself, so a painted button fits. What it needs is a single definition of its rectangle, because painting, hit testing and the layout of the open control must agree. I put that in a file-local function, `DialogButton`, which takes the row's rectangle and its attributes.

For a row with `paDialog`, the rectangle is `RowHeight` wide and ends at the row's right edge. For any other row in an inspector wider than `NameWidth`, it is empty and its `Left` equals the right edge. Callers can then use `Left` as the end of the value without asking about the attribute again. `Left` never goes below `NameWidth`, so in a very narrow inspector the button shrinks, and finally becomes empty, instead of covering the property name.

Two places set the bounds of the open control. `Activate` builds `valueRect` up to `Width()`, and `PlaceEditors` uses `Width() - NameWidth`. Both would cover the button, so both now end at `DialogButton(...).Left`. In `Activate` the rectangle is built after the attributes are read again from the activated editor, so an editor that changes its answer at that point gets the matching layout. If the remaining width is zero, the control simply has no width.

`WMSize` needs attention too. Today it only calls the inherited handler and `Invalidate`, so an open control keeps the bounds it had before the resize. If the inspector becomes narrower, that control would lie over the newly placed button. Calling `PlaceEditors` there solves this, and it is harmless while no row is open because the function returns early. It also means that a control whose row no longer fits in the visible range is hidden, exactly as when the row is scrolled away.

With `NameWidth` at 112 and `RowHeight` at 18, take an inspector 240 pixels wide, scrolled to the top, whose third row has `paDialog`. At present its open control is 128 pixels wide, and a press at X 230, Y 40 just activates row 2. With the button, its rectangle runs from 222 to 240 and from 36 to 53, the control is 110 pixels wide, and the same press activates the row and then calls `Edit`. A press at X 150, Y 40 still only activates it.

The hit test has to come before `Activate`. A row that is only partly visible at the bottom can be pressed, and `Activate` may scroll it to another place. Testing afterwards would compare the pointer with a rectangle that has moved. Once the row is active, I run `Edit` in a `try` block. An exception's text goes to `FOnMessage`, and a normal return sends an empty message so that an old refusal does not linger. `Refresh` follows in both cases, because a dialog can change more than one property. A cancelled dialog also causes a rebuild, which costs little.

In `PaintRow` I draw the button after the value text. `TextRect` fills the button with `clBtnFace` and centres the dots, and a frame in `clBtnShadow` goes around it. Because the fill is opaque, a long value disappears beneath the button and its own drawing code needs no change. One point still has to be checked: `Edit` runs from a mouse press, so a modal dialog should be tried with the button still held down. It should also be confirmed that the designer does not rebuild the rows while `Edit` is running, since that would destroy the editor in use.

A test should use an editor with `paDialog` that counts its `Edit` calls. A left press inside the button must give one call, while a press on the name, a right press on the button, or a press at the right end of a row without the attribute must give none. An `Edit` that throws must deliver its text to the message handler. The open control's right edge should equal the button's left edge, both after activation and after a resize.

@@ -16,6 +16,19 @@
 namespace designer {
 
 using namespace vcl;
+
+namespace {
+
+// The "..." button at the right end of a row whose editor has a dialog (paDialog), as wide as a row
+// is high. Other rows get an empty rectangle at the right edge, so Left is where the value ends in
+// either case. The button never reaches into the name.
+TRect DialogButton(const TRect& Row, const TPropertyAttributes& Attributes)
+{
+    const int width = Attributes.Contains(paDialog) ? TObjectInspector::RowHeight : 0;
+    return {std::max(TObjectInspector::NameWidth, Row.Right - width), Row.Top, Row.Right, Row.Bottom - 1};
+}
+
+} // namespace
 
 TObjectInspector::TObjectInspector(TComponent* AOwner, TFormDesigner& Designer)
     : TCustomControl(AOwner), FDesigner(Designer)
@@ -142,7 +155,8 @@
     if (FActive < 0 || !FOpenEditor)
         return;
     const TRect r = RowRect(FActive);
-    FOpenEditor->SetBounds(NameWidth, r.Top - 1, Width() - NameWidth, FOpenEditor->Height());
+    const int right = DialogButton(r, FRows[static_cast<size_t>(FActive)].Attributes).Left;
+    FOpenEditor->SetBounds(NameWidth, r.Top - 1, right - NameWidth, FOpenEditor->Height());
     FOpenEditor->SetVisible(FActive >= FTopRow && FActive < FTopRow + VisibleRows());
 }
 
@@ -160,7 +174,8 @@
     if (Row < FTopRow || Row >= FTopRow + VisibleRows())
         FTopRow = std::clamp(Row - VisibleRows() / 2, 0, std::max(0, RowCount() - VisibleRows()));
     const TRect r = RowRect(Row);
-    const TRect valueRect{NameWidth, r.Top, Width(), r.Bottom};
+    // The control leaves the dialog button free, so that it can still be pressed.
+    const TRect valueRect{NameWidth, r.Top, DialogButton(r, row.Attributes).Left, r.Bottom};
     FFilling = true;
     // The value list is tested first, so a row with both attributes gets the drop-down. A row that
     // is only read-only opens no control but still becomes the active one.
@@ -214,6 +229,7 @@
 void TObjectInspector::WMSize(TMessage& Message)
 {
     TCustomControl::WMSize(Message);
+    PlaceEditors();   // the dialog button moves with the right edge
     Invalidate();
 }
 
@@ -264,6 +280,15 @@
     Canvas()->Brush()->SetColor(clWindow);
     Canvas()->Font()->SetColor(row.Attributes.Contains(paReadOnly) ? clGrayText : clWindowText);
     Canvas()->TextRect(valueRect, valueRect.Left + 3, r.Top + 2, row.Value);
+    // Drawn after the value, so a long text ends at the button.
+    const TRect button = DialogButton(r, row.Attributes);
+    if (!button.IsEmpty()) {
+        Canvas()->Brush()->SetColor(clBtnFace);
+        Canvas()->Font()->SetColor(clBtnText);
+        Canvas()->TextRect(button, "...", TTextFormat{tfCenter, tfVerticalCenter});
+        Canvas()->Brush()->SetColor(clBtnShadow);
+        Canvas()->FrameRect(button);
+    }
     Canvas()->Pen()->SetColor(clBtnFace);
     Canvas()->MoveTo(0, r.Bottom - 1);
     Canvas()->LineTo(r.Right, r.Bottom - 1);
@@ -274,8 +299,22 @@
     TCustomControl::MouseDown(Button, Shift, X, Y);
     // Y 40 with FTopRow 5 gives 5 + 2 = row 7; a press below the last row changes nothing.
     const int row = FTopRow + Y / RowHeight;
-    if (Button == mbLeft && row >= 0 && row < RowCount())
-        Activate(row);
+    if (Button != mbLeft || row < 0 || row >= RowCount())
+        return;
+    // Tested before Activate, which may scroll a partly visible row away from the pointer.
+    const bool dialog = DialogButton(RowRect(row), FRows[static_cast<size_t>(row)].Attributes).Contains({X, Y});
+    Activate(row);
+    if (!dialog)
+        return;
+    try {
+        FRows[static_cast<size_t>(row)].Editor->Edit();
+        if (FOnMessage)
+            FOnMessage("");
+    } catch (const std::exception& e) {
+        if (FOnMessage)
+            FOnMessage(e.what());
+    }
+    Refresh();   // every row: a dialog may change several values
 }
 
 } // namespace designer
